Adding an editor operation to the scenario's `editor` command takes more work than it should. The handlers for operations that take text, numbers, a point or a colour repeat the same steps: read the arguments, check that nothing follows, make the call, report the answer. A new combination of arguments needs a whole new function, as `m_fnSetSelectRange` and `m_fnReplaceSelectRange` show. The table row for such an operation should state which arguments it takes, in order, so that a new combination of these kinds needs only a row. Scenarios must keep their argument order and printed answers.

Most of the handlers here follow one sequence. They take the arguments from `CArguments`, call `args.End()`, invoke a member pointer held in `EditorCalls` on the open editor, and pass the answer to `Say`. `Plain`, `OneNumber`, `TextIn`, `TextOut` and `AtPoint` each spell that sequence out for one fixed parameter list. The only real differences between them are what is read beforehand and, for `TextOut`, what is reported afterwards.

The cause of the repetition is that each template fixes the whole parameter list instead of one parameter. That works while an operation takes at most one argument. As soon as there are two, no template fits. This is why `SetSelectRange` and `ReplaceSelectRange` are ordinary functions, although they contain nothing but integers and a text. `SetFontColor` is a third hand-written function, for a single colour.

I want the unit of reuse to be the parameter. Each kind of parameter becomes a small struct that is constructed from `CArguments&` and holds the value in `m_value`. A single template, `Invoke`, takes the member pointer and a pack of these kinds, and the table row lists them. The row for `m_fnReplaceSelectRange` then reads as a text followed by a number, which is also what a scenario author writes.

The tempting alternative is to deduce the parameters from the member pointer's type, so that rows would not have to list anything. The signatures do not carry enough information for that. Both `m_fnSetText` and `m_fnGetText` take a `CString&`, yet one reads a text from the scenario and the other fills it in. The four integers of `m_fnSetSelectRange` also have separate names, `L1`, `C1`, `L2` and `C2`, which a list of `int` types cannot supply. The row therefore has to state the kinds.

Another option is to add one more template for four numbers and one for a text with a number. That would remove two functions and keep the same limit for the next combination, so I reject it.

The integer names are passed to `args.Int`, and they probably appear in its complaint when an argument is missing, so they have to survive. I make the name a template argument through a small `Label` struct that copies the string literal. This needs class-type template parameters from C++20. The program's string class already uses `std::strong_ordering`, so that version of the language is in use. A text, a point and a colour each have one fixed name today, so their kinds keep that name inside.

The order of reading needs care. The arguments of a function call are evaluated in unspecified order, so building the values with something like `std::make_tuple(Parameters(args)...)` could read the last argument first. A braced initializer evaluates its clauses from left to right, even when it calls a constructor. `Invoke` therefore builds its `std::tuple` with braces, and a comment says why, because replacing them with parentheses would look harmless.

Take `editor m_fnSetSelectRange 0 -1 0 4`. Today `nLine1` is 0, `nIndex1` is -1, `nLine2` is 0 and `nIndex2` is 4, the member is called with those four values, and the handler says `none`. With `Invoke`, the four `NumberIn` objects hold 0, -1, 0 and 4 in the same order, and `std::apply` passes them on as the same four arguments. The answer is still `none`, but it now comes from `Result`, which returns that word for a call that returns void.

That last point deserves a check. The present handlers for the two range operations say `none` regardless of what the call returns, and `SetFontColor` discards any value through its lambda. The editor class declares all three members as void, so `Result` takes its void branch as long as the pointers in `EditorCalls` have matching types, which they probably do. If one of them returned a number, the scenario would start to print it, so I want to confirm those field types before relying on this.

Outputs fit into the same scheme. `TextOut` takes nothing from the command. It starts with an empty `CString`, hands it to the call and afterwards adds the `text` pair. If the font is Arial, `editor m_fnGetFontName` reports the result `none` together with a `text` pair holding the quoted name, both today and with the new template. Input kinds inherit an empty `Report` from `Input`, so `Invoke` can ask every parameter without distinguishing them. For an operation without outputs the list of pairs is empty, which is also the default of `Say`.

The values have to be modifiable lvalues, because several members take `CString&` or `CPoint&` even for input. The tuple is a non-const local variable and `std::apply` receives it as an lvalue, so `parameter.m_value` binds to those references just as the present local variables do. The tuple also outlives the call, so the text that `TextOut` reports is still there when the pairs are built.

Operations with no arguments need no separate template. With an empty pack the tuple is empty, `args.End()` still rejects anything that follows, and the fold over `Report` does nothing. `m_fnGetFontSizeInPoint` and `m_fnEndInput` can therefore use `Invoke` with the member pointer alone. For `m_fnEndInput` it matters that the editor may be gone after the call, and nothing in `Invoke` touches the editor once `Result` has returned.

I leave `GetTextBoundRect` with its own handler, since it is a single operation with a rectangle as output. A further output kind could take it in if a second one appears. `Convert` stays as well, because it calls a stored function without an editor and reports the answer directly. The rest of the work in the table is replacing the old shape names with `Invoke` and the matching kinds, while the operation names and the order of the rows stay.

A test should pin down the multi-argument cases, because that is where a mistake would hide. One scenario can select with four distinguishable numbers on a text of several lines and compare the selected text, which fails if two of them are swapped. Another can replace a selection with a text and a redraw number. A missing third number and a surplus fifth one should both still fail, and `m_fnGetText` should still print its `text` pair next to `none`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "buffer/buffer_host.h"
 #include "dump.h"
@@ -73,43 +75,63 @@
     subject.run.Say(Result([&] { return (subject.editor.*pMember)(); }));
 }
 
-template <auto pCall>
-void Plain(const Subject& subject, CArguments& args) {
-    args.End();
-    // Plain reads a member pointer out of EditorCalls and then calls it on the editor. The
-    // templates below use the same two-step pointer-to-member call.
-    subject.run.Say(Result([&] { return (subject.editor.*(subject.calls.*pCall))(); }));
-}
-
-template <auto pCall>
-void OneNumber(const Subject& subject, CArguments& args) {
-    const int nValue = args.Int("N");
-    args.End();
-    subject.run.Say(Result([&] { return (subject.editor.*(subject.calls.*pCall))(nValue); }));
-}
-
-template <auto pCall>
-void TextIn(const Subject& subject, CArguments& args) {
-    CString text = TextArgument(args);
-    args.End();
-    subject.run.Say(Result([&] { return (subject.editor.*(subject.calls.*pCall))(text); }));
-}
-
-template <auto pCall>
-void TextOut(const Subject& subject, CArguments& args) {
-    args.End();
-    CString text;
-    // text is passed to the call by name, and whatever it holds afterwards is reported as the
-    // `text` pair next to the result.
-    const std::string result = Result([&] { return (subject.editor.*(subject.calls.*pCall))(text); });
-    subject.run.Say(result, TextPair(text));
-}
-
-template <auto pCall>
-void AtPoint(const Subject& subject, CArguments& args) {
-    CPoint point = args.ClientPoint("X Y");
-    args.End();
-    subject.run.Say(Result([&] { return (subject.editor.*(subject.calls.*pCall))(point); }));
+/// The name of an argument, as a template argument.
+template <std::size_t nSize>
+struct Label {
+    constexpr Label(const char (&szText)[nSize]) { std::copy_n(szText, nSize, m_szText); }
+
+    char m_szText[nSize] = {};
+};
+
+/// The kinds of parameters that a row lists for Invoke. Each is made from the command's arguments, holds
+/// in `m_value` what the call is given, and reports what the call has left there.
+struct Input {
+    void Report(Pairs&) const {}
+};
+
+template <Label What>
+struct NumberIn : Input {
+    explicit NumberIn(CArguments& args) : m_value(args.Int(What.m_szText)) {}
+    int m_value;
+};
+
+struct TextIn : Input {
+    explicit TextIn(CArguments& args) : m_value(TextArgument(args)) {}
+    CString m_value;
+};
+
+struct PointIn : Input {
+    explicit PointIn(CArguments& args) : m_value(args.ClientPoint("X Y")) {}
+    CPoint m_value;
+};
+
+struct ColorIn : Input {
+    explicit ColorIn(CArguments& args) : m_value(args.Color("#RRGGBB")) {}
+    COLORREF m_value;
+};
+
+/// Takes no argument; the call fills the text in.
+struct TextOut {
+    explicit TextOut(CArguments&) {}
+    void Report(Pairs& pairs) const { pairs.emplace_back("text", QuotedText(m_value)); }
+    CString m_value;
+};
+
+/// Reads a member pointer out of EditorCalls and calls it on the editor with the listed parameters.
+template <auto pCall, class... Parameters>
+void Invoke(const Subject& subject, CArguments& args) {
+    // The braces matter: they take the arguments from left to right, which a function call need not do.
+    std::tuple<Parameters...> parameters{Parameters(args)...};
+    args.End();
+    std::apply(
+        [&](Parameters&... parameter) {
+            const std::string result =
+                Result([&] { return (subject.editor.*(subject.calls.*pCall))(parameter.m_value...); });
+            Pairs pairs;
+            (parameter.Report(pairs), ...);
+            subject.run.Say(result, pairs);
+        },
+        parameters);
 }
 
 template <auto pCall>
@@ -124,13 +146,6 @@
 void GetDispdpi(const Subject& subject, CArguments& args) {
     args.End();
     subject.run.Say(subject.calls.m_fnGetDispdpi());
-}
-
-void SetFontColor(const Subject& subject, CArguments& args) {
-    const COLORREF crText = args.Color("#RRGGBB");
-    args.End();
-    // The lambda returns nothing, so Result reports "none".
-    subject.run.Say(Result([&] { (subject.editor.*subject.calls.m_fnSetFontColor)(crText); }));
 }
 
 void GetTextColor(const Subject& subject, CArguments& args) {
@@ -153,24 +168,6 @@
     args.End();
     subject.run.Stage().EditorHost().Listen(subject.editor, bHost);
     // Listen gives no answer, so the operation reports "none".
-    subject.run.Say("none");
-}
-
-void SetSelectRange(const Subject& subject, CArguments& args) {
-    const int nLine1 = args.Int("L1");
-    const int nIndex1 = args.Int("C1");
-    const int nLine2 = args.Int("L2");
-    const int nIndex2 = args.Int("C2");
-    args.End();
-    (subject.editor.*subject.calls.m_fnSetSelectRange)(nLine1, nIndex1, nLine2, nIndex2);
-    subject.run.Say("none");
-}
-
-void ReplaceSelectRange(const Subject& subject, CArguments& args) {
-    CString text = TextArgument(args);
-    const int nRedraw = args.Int("N");
-    args.End();
-    (subject.editor.*subject.calls.m_fnReplaceSelectRange)(text, nRedraw);
     subject.run.Say("none");
 }
 
@@ -211,36 +208,38 @@
 
 // The scenario uses these names for `editor OPERATION`, and the lookup compares them exactly.
 constexpr std::array<OperationRow, 35> Rows = {{
-    {"m_fnSetText", TextIn<&EditorCalls::m_fnSetText>},
-    {"m_fnGetText", TextOut<&EditorCalls::m_fnGetText>},
-    {"m_fnGetText2", TextOut<&EditorCalls::m_fnGetText2>},
-    {"m_fnSetFont", TextIn<&EditorCalls::m_fnSetFont>},
-    {"m_fnSetFontSizeInPoint", OneNumber<&EditorCalls::m_fnSetFontSizeInPoint>},
-    {"m_fnSetFontSizeInPixel", OneNumber<&EditorCalls::m_fnSetFontSizeInPixel>},
-    {"m_fnSetFontStyle", OneNumber<&EditorCalls::m_fnSetFontStyle>},
-    {"m_fnSetFontColor", SetFontColor},
-    {"m_fnSetTextAlignType", OneNumber<&EditorCalls::m_fnSetTextAlignType>},
-    {"m_fnGetFontName", TextOut<&EditorCalls::m_fnGetFontName>},
+    {"m_fnSetText", Invoke<&EditorCalls::m_fnSetText, TextIn>},
+    {"m_fnGetText", Invoke<&EditorCalls::m_fnGetText, TextOut>},
+    {"m_fnGetText2", Invoke<&EditorCalls::m_fnGetText2, TextOut>},
+    {"m_fnSetFont", Invoke<&EditorCalls::m_fnSetFont, TextIn>},
+    {"m_fnSetFontSizeInPoint", Invoke<&EditorCalls::m_fnSetFontSizeInPoint, NumberIn<"N">>},
+    {"m_fnSetFontSizeInPixel", Invoke<&EditorCalls::m_fnSetFontSizeInPixel, NumberIn<"N">>},
+    {"m_fnSetFontStyle", Invoke<&EditorCalls::m_fnSetFontStyle, NumberIn<"N">>},
+    {"m_fnSetFontColor", Invoke<&EditorCalls::m_fnSetFontColor, ColorIn>},
+    {"m_fnSetTextAlignType", Invoke<&EditorCalls::m_fnSetTextAlignType, NumberIn<"N">>},
+    {"m_fnGetFontName", Invoke<&EditorCalls::m_fnGetFontName, TextOut>},
     {"m_fnIsBold", Ask<&CInplaceEditor::m_fnIsBold>},
     {"m_fnIsItalic", Ask<&CInplaceEditor::m_fnIsItalic>},
     {"m_fnIsUnderLine", Ask<&CInplaceEditor::m_fnIsUnderLine>},
     {"m_fnGetTextColor", GetTextColor},
     {"m_fnGetFontSizeInPixel", Ask<&CInplaceEditor::m_fnGetFontSizeInPixel>},
     {"m_fnGetAlignType", Ask<&CInplaceEditor::m_fnGetAlignType>},
-    {"m_fnGetFontSizeInPoint", Plain<&EditorCalls::m_fnGetFontSizeInPoint>},
+    {"m_fnGetFontSizeInPoint", Invoke<&EditorCalls::m_fnGetFontSizeInPoint>},
     {"m_fnGetTextBoundRect", GetTextBoundRect},
-    {"m_fnCenterWindow", AtPoint<&EditorCalls::m_fnCenterWindow>},
+    {"m_fnCenterWindow", Invoke<&EditorCalls::m_fnCenterWindow, PointIn>},
     {"m_fnRegisterNotifyObject", RegisterNotifyObject},
     {"m_fnGetDispdpi", GetDispdpi},
     {"m_fnConvertFontPointToPixel", Convert<&EditorCalls::m_fnConvertFontPointToPixel>},
     {"m_fnConvertFontPixelToNearestPoint", Convert<&EditorCalls::m_fnConvertFontPixelToNearestPoint>},
     {"m_fnPix2Twip", Convert<&EditorCalls::m_fnPix2Twip>},
     {"m_fnTwip2Pix", Convert<&EditorCalls::m_fnTwip2Pix>},
-    {"m_fnSetSelectRange", SetSelectRange},
-    {"m_fnReplaceSelectRange", ReplaceSelectRange},
-    {"m_fnMoveCursorTo", AtPoint<&EditorCalls::m_fnMoveCursorTo>},
-    {"m_fnEndInput", Plain<&EditorCalls::m_fnEndInput>},
-    {"m_fnGetSelectedText", TextOut<&EditorCalls::m_fnGetSelectedText>},
+    {"m_fnSetSelectRange",
+     Invoke<&EditorCalls::m_fnSetSelectRange, NumberIn<"L1">, NumberIn<"C1">, NumberIn<"L2">,
+            NumberIn<"C2">>},
+    {"m_fnReplaceSelectRange", Invoke<&EditorCalls::m_fnReplaceSelectRange, TextIn, NumberIn<"N">>},
+    {"m_fnMoveCursorTo", Invoke<&EditorCalls::m_fnMoveCursorTo, PointIn>},
+    {"m_fnEndInput", Invoke<&EditorCalls::m_fnEndInput>},
+    {"m_fnGetSelectedText", Invoke<&EditorCalls::m_fnGetSelectedText, TextOut>},
     {"m_fnGetRichText", GetRichText},
     {"m_fnGetBuffer", GetBuffer},
     {"m_fnOnPrepareDrag", OnPrepareDrag},
